The program cache test does not handle its own early endings and failed steps well. When it skips or a fatal assertion fails, the log stays quiet for whatever runs next in the process. When the window cannot be opened, the world is left holding a pointer to a draw list that is destroyed before it. A damage round carries on when a file could not be damaged or when the programs were not stored again, so later failures mislead. An unopenable stale file crashes the run. Failed steps should end the test where they happen, with the log and pointer restored.

The test turns the log quiet with a plain `sb::Log::SetQuiet(true)` near the top and turns it back with `SetQuiet(false)` as its last statement. Between the two there are `ASSERT_` checks, and the one on the first `DrawOneFrame(data)` shows the problem: if it fails, the function returns and the last statement is never reached. `GTEST_SKIP` returns in the same way, so even a machine whose GL driver offers no program binaries leaves the log quiet without any failure. Later tests in the same process then probably run without their log output.

I tie the quiet period to the scope of the test body with a small local struct whose constructor calls `SetQuiet(true)` and whose destructor calls `SetQuiet(false)`. The alternative is to repeat `SetQuiet(false)` before every return, but the returns are hidden inside gtest macros, so that would be easy to miss the next time a check is added. The final explicit call becomes redundant and goes. On a run that passes, the log is still quiet for the whole body and loud again afterwards.

`DrawOneFrame` has the same kind of gap. Its success path clears `uiDrawList` because the list is destroyed before the world, but the branch for a failed `host.Open` returns 0 with the pointer still set. I clear it in that branch too. A scope guard would also work, but it would have to be declared before `host` or after it, and either choice changes when the pointer is cleared relative to `host.Close()`. One assignment in the branch leaves the successful path exactly as it is. The function still returns 0, which is not the expected blue, so the caller still fails.

The damage rounds have a subtler fault. Each `apply` is a lambda, and an `ASSERT_NE` inside it returns from that lambda alone. If one file cannot be opened, the failure is recorded, but the loop goes on to draw with an intact file and then reports a wrong `rejected` count as well. Checking `HasFatalFailure()` after each `apply` ends the test at the file that caused the trouble.

The two lambdas that rewrite a byte also ignore whether the byte was read or written. In the normal case a last byte of 0x00 becomes 0x5a, both now and afterwards. If the file is empty, however, the seek to one byte before the end fails and `fgetc` returns `EOF`, which is -1 on the usual platforms. The present code then writes the low byte of `EOF ^ 0x5a`, which is 0xa5, and carries on as if it had changed a byte. With the new check `c != EOF` is false, so the round stops and names the path. I include the result of `fclose`, because a buffered write may fail only there.

The comment above the loop says that each round needs the previous one to have stored good files, yet the check on `stored` is an `EXPECT_EQ`. Suppose `kept.size()` is 2 and a round stores 0 programs. Today that is noted and the next damage is applied to whatever is left in the folder. With `ASSERT_EQ` the test ends in the round that broke the condition. I put the `loaded` check before it so that this count is still reported when the fatal one fails. The `rejected` check can stay non-fatal, since a wrong count there does not by itself spoil the next round's files.

The stale files are made with `std::fclose(std::fopen(...))`, which passes a null pointer to `fclose` when the open fails. That is undefined behaviour and typically a crash, which loses the report. Keeping the handle and asserting on it turns this into an ordinary failure with the path in its message.

None of this alters what is expected of the cache itself, and every comparison keeps its expected value. The new checks hold whenever the file operations succeed, which the existing count checks already depend on. A separate test for the failure paths would need a forced window or file error, and I do not think that is worth building here.

@@ -43,6 +43,9 @@
         // 0 returned is not the expected blue either, so the caller's ASSERT_EQ ends the test as
         // well.
         ADD_FAILURE() << error;
+        // As on the way out below: the list is destroyed before the world, so the world must not
+        // keep the pointer.
+        InternalsOf(world).uiDrawList = nullptr;
         return 0;
     }
     host.RunFrame([&world](double dt) {
@@ -79,7 +82,13 @@
     // SDL reads this when its video part starts, so it has to be set before the first window
     // opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    sb::Log::SetQuiet(true);
+    // The log is quiet until the test ends, however it ends: a skip or a failed ASSERT_ returns
+    // from the middle, and the tests after this one must get their log back.
+    struct QuietLog {
+        QuietLog() { sb::Log::SetQuiet(true); }
+        ~QuietLog() { sb::Log::SetQuiet(false); }
+    };
+    const QuietLog quiet;
     const std::string data = sb::test::TempDir("sb-programs");
     const std::string folder = data + "/gl-programs";
     constexpr uint32_t kBlue = 0x0000ff;
@@ -119,8 +128,10 @@
              // update also needs a seek between reading and writing. XOR with a nonzero value
              // changes whatever byte is there, for example 0x00 to 0x5a.
              std::fseek(f, -1, SEEK_END);
-             std::fputc(c ^ 0x5a, f);
-             std::fclose(f);
+             const bool written = std::fputc(c ^ 0x5a, f) != EOF;
+             // The byte may reach the file only when it is closed, so that result counts too.
+             const bool closed = std::fclose(f) == 0;
+             ASSERT_TRUE(c != EOF && written && closed) << "could not change " << p;
          }},
         {"cut short", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 20); }},
         {"empty", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
@@ -133,21 +144,27 @@
              std::fseek(f, 8, SEEK_SET);
              // Flips one bit of the key only. Length and binary stay intact, so the file can be
              // refused only for belonging to another program.
-             std::fputc(c ^ 1, f);
-             std::fclose(f);
+             const bool written = std::fputc(c ^ 1, f) != EOF;
+             const bool closed = std::fclose(f) == 0;
+             ASSERT_TRUE(c != EOF && written && closed) << "could not change " << p;
          }},
     };
     // Each round needs the one before it to have stored good files again, otherwise the next
-    // damage would be applied to files that are already broken.
+    // damage would be applied to files that are already broken. So the check of the stored count
+    // is fatal.
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        for (const auto& p : KeptFiles(folder)) d.apply(p);
+        for (const auto& p : KeptFiles(folder)) {
+            d.apply(p);
+            // An ASSERT_ inside apply returns from apply alone, so the test has to be ended here.
+            if (HasFatalFailure()) return;
+        }
         const sb::gl::ProgramCacheCounts before = sb::gl::programCacheCounts();
         ASSERT_EQ(DrawOneFrame(data), kBlue) << "drawn with programs compiled again";
         const sb::gl::ProgramCacheCounts after = sb::gl::programCacheCounts();
         EXPECT_EQ(after.rejected - before.rejected, static_cast<long long>(kept.size()));
-        EXPECT_EQ(after.stored - before.stored, static_cast<long long>(kept.size())) << "and kept again";
         EXPECT_EQ(after.loaded, before.loaded);
+        ASSERT_EQ(after.stored - before.stored, static_cast<long long>(kept.size())) << "and kept again";
     }
 
     // Files of programs no longer asked for (older sources, another driver) do not pile up: past
@@ -157,7 +174,9 @@
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     for (int i = 0; i < 70; ++i) {
         const std::filesystem::path stale = folder + "/stale" + std::to_string(i) + ".bin";
-        std::fclose(std::fopen(stale.c_str(), "wb"));
+        FILE* f = std::fopen(stale.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "could not make " << stale;
+        std::fclose(f);
         // One second apart, so the order of age is definite: stale0 is the oldest and stale69 the
         // newest.
         std::filesystem::last_write_time(stale, longAgo + std::chrono::seconds(i));
@@ -171,7 +190,6 @@
     // is the first to go however many programs there are.
     EXPECT_EQ(stale, 64 - kept.size()) << "the programs just stored stay, the oldest stale files go";
     EXPECT_FALSE(std::filesystem::exists(folder + "/stale0.bin"));
-    sb::Log::SetQuiet(false);
 #endif
 }
 
